TextToShortCut only understands the abbreviated names. "Umschalt+F5", "Control+S" or "Strg+Entfernen" give scNone, and so does "Strg + O", merely because there are blanks around the plus sign. Anyone who types a short cut the way it is commonly written loses it without a hint.

Please let it also read the spelled-out modifiers Umschalt, Steuerung and Control, and common long key names in German and English, such as Entfernen, Delete, Leertaste, Escape and Page Up. Blanks beside a plus sign or at either end of the text should not matter. The texts that ShortCutToText produces must stay as they are.

TextToShortCut works in two stages. It strips modifier prefixes from the front of the text until no more match, and then hands what is left to TextKey, which looks for a key of that name. Both stages compare against tables that hold exactly one German and one English name per entry, and the modifier names carry their plus sign with them.

The need follows from how narrow those tables are. Shift is known only as "Umsch+" and "Shift+", Ctrl only as "Strg+" and "Ctrl+", and the Delete key only as "Entf" and "Del". The comment beside the declaration of ShortCutToText even gives "Umschalt+F5" as a sample text, yet TextToShortCut cannot read that text. The failure is silent as well, because the result is scNone, the same value that stands for having no short cut at all.

Take "Umschalt+F5" under the present lines. The prefix "Umsch+" does not match, since the sixth character of the text is an "a" and not a plus sign, and no other prefix fits. TextKey then receives the whole text, finds no key of that name and returns 0, so the result is scNone. With "Umschalt+" known as a further name of scShift, the prefix comes off, "F5" remains, and the result is 0x2000 combined with 0x74, which is 0x2074.

"Strg + O" fails for a different reason. Its names are all known, but "Strg+" is compared with "Strg " and the blank spoils the match. Once the blanks beside the plus sign are gone, the text reads "Strg+O" and gives 0x4000 combined with 0x4F, which is 0x404F or 16463. That is the number a form description stores for Ctrl+O.

I want the long names in the existing tables, as two further members of KeyName and ModifierName, and not in a separate list of aliases. All the names of a key then sit in one row, and the key code is not repeated elsewhere. Replacing the short names by the long ones is out of the question, because the German short names are what ShortCutToText puts into the menus, and the tests hold that function to fixed texts. The new members are therefore for reading only, and the comments on them say so.

Not every entry has a long name worth adding. Ende, Pos1 and Alt are already what people write, and some keys gain a name in only one of the two languages. The new members therefore default to nullptr, which lets the rows for those entries stay as they are. An empty string would be a worse marker for a missing name: TextKey compares whole texts, so an empty input would equal an empty name and come back as some key instead of 0. A null pointer in turn must never reach SameText, Utf8ToAnsi or std::strlen, so both loops have to test the pointer first.

The German long names contain umlauts, as in "Rücktaste" and "Einfügen", and the table is written in UTF-8 while the text to be read is in code page 1252. TextKey therefore has to convert them with Utf8ToAnsi, as it does for the short German names today. The simplest loop converts all four names. For the English ones this changes nothing, because they are plain ASCII. The modifier names, including the new ones, are ASCII too and need no conversion.

For the blanks I considered trimming the remainder after each prefix, but that does not help with a blank in front of the plus sign, because the table names include the sign. Cleaning the text once before the loop handles both sides and leaves the prefix comparison as it is. The blanks cannot simply all be removed, though, since "Bild auf" and the new "Page Up" contain one that belongs to the name. So only blanks at the ends of the text and directly beside a plus sign go: "Umschalt + Bild auf" becomes "Umschalt+Bild auf" and yields 0x2021.

The incomplete texts still have to be refused. "Strg+" alone is not stripped, because a prefix is taken only when something follows it, and it names no key. "Strg+ " with a trailing blank currently loses its prefix and then fails on the lone blank; after cleaning it is the same text as "Strg+" and ends in scNone as well. A text consisting only of blanks becomes empty and still names no key.

The new names must not capture a text that already has a meaning. Since every modifier name ends in its plus sign, "Umsch+" and "Umschalt+" cannot be taken for each other, whatever order they are tried in. The key names are compared as whole texts and no name is used for two keys, so a text that is recognised today keeps its value. The call with "shift+ctrl+s" in the tests, for example, goes through the same steps as before. The only inputs whose result differs are ones that give scNone now.

What I still have to check is whether some caller or test relies on scNone for one of the newly accepted spellings. That is unlikely, but a list of deliberately bad texts could contain something like "Strg + S". KeyText and ShortCutToText probably read only the German member of each row, so the additional members should not affect them.

A test should pin down one long modifier and one long key in each language, with "Einfügen" passed through Utf8ToAnsi so that the conversion is covered. It should also check "Strg + O" against 16463, a text with blanks at both ends, and a name with an inner blank such as "Page Up". The empty text, a single blank and "Strg+ " should be checked against scNone, because those inputs are where a missing null check or careless trimming would show.

@@ -48,24 +48,28 @@
     // Has to go through Utf8ToAnsi before it is shown or compared, as KeyText and TextKey do.
     const char* German; // UTF-8
     const char* English;
+    // Spelled-out names, which TextToShortCut reads as well but ShortCutToText never writes; null
+    // where there is none. The German ones are UTF-8 too.
+    const char* LongGerman = nullptr;
+    const char* LongEnglish = nullptr;
 };
 
 constexpr std::array<KeyName, 15> KeyNames{{
-    {VK_BACK, "Rück", "BkSp"},
-    {VK_TAB, "Tab", "Tab"},
-    {VK_ESCAPE, "Esc", "Esc"},
-    {VK_RETURN, "Eingabe", "Enter"},
-    {VK_SPACE, "Leer", "Space"},
-    {VK_PRIOR, "Bild auf", "PgUp"},
-    {VK_NEXT, "Bild ab", "PgDn"},
+    {VK_BACK, "Rück", "BkSp", "Rücktaste", "Backspace"},
+    {VK_TAB, "Tab", "Tab", "Tabulator"},
+    {VK_ESCAPE, "Esc", "Esc", nullptr, "Escape"},
+    {VK_RETURN, "Eingabe", "Enter", "Eingabetaste", "Return"},
+    {VK_SPACE, "Leer", "Space", "Leertaste", "Spacebar"},
+    {VK_PRIOR, "Bild auf", "PgUp", nullptr, "Page Up"},
+    {VK_NEXT, "Bild ab", "PgDn", nullptr, "Page Down"},
     {VK_END, "Ende", "End"},
     {VK_HOME, "Pos1", "Home"},
-    {VK_LEFT, "Links", "Left"},
-    {VK_UP, "Auf", "Up"},
-    {VK_RIGHT, "Rechts", "Right"},
-    {VK_DOWN, "Ab", "Down"},
-    {VK_INSERT, "Einfg", "Ins"},
-    {VK_DELETE, "Entf", "Del"},
+    {VK_LEFT, "Links", "Left", "Pfeil links", "Left Arrow"},
+    {VK_UP, "Auf", "Up", "Pfeil auf", "Up Arrow"},
+    {VK_RIGHT, "Rechts", "Right", "Pfeil rechts", "Right Arrow"},
+    {VK_DOWN, "Ab", "Down", "Pfeil ab", "Down Arrow"},
+    {VK_INSERT, "Einfg", "Ins", "Einfügen", "Insert"},
+    {VK_DELETE, "Entf", "Del", "Entfernen", "Delete"},
 }};
 
 // The names include the plus sign and are plain ASCII, so they are used without the conversion the
@@ -74,12 +78,15 @@
     TShortCut Bit;
     const char* German;
     const char* English;
+    // Only read, and null where there is none, as in KeyName.
+    const char* LongGerman = nullptr;
+    const char* LongEnglish = nullptr;
 };
 
 // In the order the texts put them.
 constexpr std::array<ModifierName, 3> ModifierNames{{
-    {scShift, "Umsch+", "Shift+"},
-    {scCtrl, "Strg+", "Ctrl+"},
+    {scShift, "Umsch+", "Shift+", "Umschalt+"},
+    {scCtrl, "Strg+", "Ctrl+", "Steuerung+", "Control+"},
     {scAlt, "Alt+", "Alt+"},
 }};
 
@@ -101,8 +108,25 @@
     return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
 }
 
-// The reverse of KeyText, ignoring case and accepting both languages; 0 means that no key has this
-// name.
+// Takes out the blanks at both ends and beside plus signs. Those inside a key name stay:
+// " Strg + Bild auf" becomes "Strg+Bild auf".
+String TrimParts(const String& s) {
+    String out;
+    auto dropTrailing = [&out] {
+        while (!out.empty() && out.back() == ' ')
+            out.pop_back();
+    };
+    for (char c : s) {
+        if (c == ' ' && (out.empty() || out.back() == '+')) continue;
+        if (c == '+') dropTrailing();
+        out += c;
+    }
+    dropTrailing();
+    return out;
+}
+
+// The reverse of KeyText, ignoring case and accepting both languages and the spelled-out names; 0
+// means that no key has this name.
 Word TextKey(const String& s) {
     if (s.size() == 1) {
         char c = AnsiUpperCase(s)[0];
@@ -111,7 +135,8 @@
     for (int i = 0; i < FunctionKeys; ++i)
         if (SameText(s, "F" + std::to_string(i + 1))) return Word(FirstFunctionKey + i);
     for (const KeyName& k : KeyNames)
-        if (SameText(s, Utf8ToAnsi(k.German)) || SameText(s, k.English)) return k.Key;
+        for (const char* name : {k.German, k.English, k.LongGerman, k.LongEnglish})
+            if (name && SameText(s, Utf8ToAnsi(name))) return k.Key;
     return 0;
 }
 
@@ -199,17 +224,18 @@
 }
 
 TShortCut TextToShortCut(const String& text) {
-    String rest = text;
+    String rest = TrimParts(text);
     TShortCut mods = 0;
-    // Each pass strips one modifier, so they may come in any order and in either language:
-    // "ctrl+Umsch+entf" loses "ctrl+", then "Umsch+", and leaves "entf" for TextKey. A prefix is
-    // taken only when something follows it, so "Strg+" alone stays whole, names no key and yields
-    // scNone.
+    // Each pass strips one modifier, so they may come in any order, in either language, short or
+    // spelled out: "control+Umsch+entf" loses "control+", then "Umsch+", and leaves "entf" for
+    // TextKey. A prefix is taken only when something follows it, so "Strg+" alone stays whole,
+    // names no key and yields scNone.
     for (bool found = true; found;) {
         found = false;
         for (const ModifierName& m : ModifierNames)
-            for (const char* name : {m.German, m.English})
-                if (!found && StartsWithText(rest, name) && rest.size() > std::strlen(name)) {
+            for (const char* name : {m.German, m.English, m.LongGerman, m.LongEnglish})
+                if (name && !found && StartsWithText(rest, name) &&
+                    rest.size() > std::strlen(name)) {
                     mods |= m.Bit;
                     rest = rest.substr(std::strlen(name));
                     found = true;
